A WpsPairing must always be handed a working clock, because one built with an empty Clock throws once the clock is read. Let an empty Clock mean real elapsed time, unaffected by system time changes, so callers without timing needs can pair. Supplied clocks keep working.

The constructor moves whatever Clock it receives into m_clock and checks nothing. Clock is a std::function returning milliseconds as a uint32_t, so an empty one is a legal argument and construction succeeds. The first call through m_clock, probably in Start, then throws std::bad_function_call. Injecting a clock is useful for checking the windows without waiting, but an ordinary caller only wants real time and still has to write its own tick source. MakeWpsPin already has a form without arguments that reads the current time itself, while the pairing has no counterpart.

I let an empty Clock select a built-in source in the constructor. The choice is made once, so the code that reads m_clock does not need to know where the ticks come from. A constructor without a clock parameter would read a little better, but it would have to be declared in the header, whereas an empty Clock already fits the present signature. I do not reuse std::time, as MakeWpsPin does: it normally counts whole seconds, and it jumps when someone sets the system time, which could end a pairing window early or stretch it. std::chrono::steady_clock never goes backwards and is not adjusted in that way.

The width of the count needs care. Clock is documented as milliseconds that wrap like a tick count, so SteadyMilliseconds converts the duration to milliseconds and casts it to uint32_t, which keeps the low 32 bits. A steady reading of 5000 ms gives 5000, and a reading of 4294972296 ms, which is 2^32 + 5000, also gives 5000. With an empty Clock, the present constructor stores an empty m_clock that throws when called; the new one stores SteadyMilliseconds. A supplied lambda that returns 5000 is moved into m_clock as before and still returns 5000.

A test should build a WpsPairing from an empty Clock, call Start, and check that a Tick whose operation returns PollAgain gives Continue under the default 120-second window. It should not expect exact tick values, since the source is real time. A second check should confirm that a supplied clock is still the one being read, by advancing it past the window and expecting TimedOut. Both can run without sleeping.

@@ -7,6 +7,7 @@
  */
 #include "wizard/WpsLogic.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -53,8 +54,23 @@
     return MakeWpsPin(static_cast<int64_t>(std::time(nullptr)));
 }
 
+namespace {
+
+// Milliseconds of the steady clock, which setting the system time does not move. The cast keeps
+// the low 32 bits, so the value wraps like a tick count.
+uint32_t SteadyMilliseconds()
+{
+    using namespace std::chrono;
+    const auto now = steady_clock::now().time_since_epoch();
+    return static_cast<uint32_t>(duration_cast<milliseconds>(now).count());
+}
+
+} // namespace
+
+// An empty clock selects the steady clock, for callers that only want real time.
 WpsPairing::WpsPairing(Clock clock, uint32_t windowSeconds)
-    : m_clock(std::move(clock)), m_windowSeconds(windowSeconds)
+    : m_clock(clock ? std::move(clock) : Clock(SteadyMilliseconds)),
+      m_windowSeconds(windowSeconds)
 {
 }
 
